When the sharp player loses a shipped stage, the stage test still works out a time from that lost play and compares it with the stage before. The comparison can then pass for no good reason, or fail with a message saying the player "is through" a stage it never finished. Only finished plays should count in that comparison, and a lost stage should be reported as lost, with the time that was left. If the stage before has file errors or is lost itself, the failure should say so. Everything checked for finished stages must stay as strict as it is.

The last part of `PlaysAsDesigned` checks the curve: the sharp player must not be through a stage much sooner than through the one before it. It computes `used` as `report.files.timeLimit - report.sharp->secondsLeft`. That subtraction only means "how long the stage takes" when the play was completed. For a lost play it gives the moment the play stopped, or the whole limit if time ran out.

Nothing prevents the subtraction on a lost play. The completion check is `EXPECT_TRUE(report.sharp->completed)`, which records a failure and lets the body continue. The stage before is guarded by `ASSERT_TRUE(sharpBefore.completed)`, so the two sides of the comparison are treated differently. The test is already red in this situation, so no broken stage slips through. What is wrong is the second verdict, which rests on a number that is not a stage time.

Take stage 5 with a limit of 90, where stage 4 also has a limit of 90 and is finished with 40 seconds left, so `usedBefore` is 50. If stage 5 is lost with 0 seconds left, `used` is 90 and the curve check passes easily, although there is no time to judge. If it is lost with 80 seconds left, `used` is 10. For any required share above a fifth the check then fails and prints that the sharp player is through stage 5 in 10 s, which is false and sends the reader looking at the pacing instead of the loss. Under the new lines neither play yields a time, the comparison is not made, and the one message about completion gives the stage and the 0 or 80 seconds left.

The simplest alternative is to turn the completion check into an `ASSERT_TRUE`. I don't want that, because the margin, the checker's verdict, the score and the casual player's result all come after it. A stage the sharp player loses is exactly when I want to know how the casual player did as well. So the `EXPECT_TRUE` stays and gains a message, and the test stops only where the curve comparison would begin.

To keep the rule in one place I put the subtraction into a small helper, `secondsUsed`, which returns `std::optional<int>` and is empty for a play that was not completed. Both stages go through it, so neither side can produce a time from a lost play. For the stage before, asserting that the optional has a value is the same condition as the present assertion on `sharpBefore.completed`, now with a message naming both stages. The helper needs the `<optional>` header.

The stage before has a second gap. Its files are read by `filesOf(stage - 1)`, but `before.errors` is never looked at. `StageFiles` starts with a `timeLimit` of 0 and holds what could be read, so a damaged description could lead to a play with a useless limit and then a bare completion failure. I assert that the errors are empty before playing, and show the first one. This asks nothing new of the shipped stages: the suite runs over `Range(1, 15)`, so every stage that serves as the one before is also tested in its own right, where its files are probably held to the same demand.

For finished stages the result is unchanged. With stage 5 finished with 30 of 90 seconds left, `used` is 60 both before and after, and it is compared with the same share of 50. Stage 1 still returns before any comparison. Returning early on a lost stage also skips replaying the stage before, which costs no coverage, since that stage has its own run in the suite and the current one has already failed.

The shipped stages should all be finished by the sharp player, so the lost case never occurs in a healthy run and would go untested. A small test on the helper pins it down with hand-made results and a limit of 90: a completed play with 40 left took 50 seconds, while lost plays with 80 left and with 0 left have no time at all. It needs neither the game folder nor a backend.

@@ -4,6 +4,7 @@
 // and loses the last three.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -31,6 +32,23 @@
   return stagecheck::checkStageFiles(kGame, stage);
 }
 
+// The seconds a player took to finish a stage. Nothing when it lost: the time left then tells when the
+// play stopped, not how long the stage takes.
+std::optional<int> secondsUsed(const stagecheck::StageFiles& files, const stagecheck::PlayResult& play) {
+  if (!play.completed) return std::nullopt;
+  return files.timeLimit - play.secondsLeft;
+}
+
+TEST(SecondsUsed, OnlyAFinishedStageHasATime) {
+  stagecheck::StageFiles files;
+  files.timeLimit = 90;
+  const stagecheck::PlayResult finished{true, 40, 100}, lostEarly{false, 80, 100}, outOfTime{false, 0, 100};
+  ASSERT_TRUE(secondsUsed(files, finished).has_value());
+  EXPECT_EQ(*secondsUsed(files, finished), 50);
+  EXPECT_FALSE(secondsUsed(files, lostEarly).has_value());
+  EXPECT_FALSE(secondsUsed(files, outOfTime).has_value());
+}
+
 class ShippedStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedStage, PlaysAsDesigned) {
@@ -41,7 +59,8 @@
   report.sharp = stagecheck::playStage(kGame, stage, report.files.timeLimit, stagecheck::kSharpPlayer);
   report.casual = stagecheck::playStage(kGame, stage, report.files.timeLimit, stagecheck::kCasualPlayer);
 
-  EXPECT_TRUE(report.sharp->completed);
+  EXPECT_TRUE(report.sharp->completed)
+      << "the sharp player loses stage " << stage << " with " << report.sharp->secondsLeft << " s left";
   EXPECT_GE(report.sharp->secondsLeft, kShippedSharpMargin * report.files.timeLimit);
   EXPECT_TRUE(stagecheck::passes(report));
   EXPECT_GT(report.sharp->score, 0);
@@ -52,13 +71,17 @@
   }
 
   if (stage == 1) return;
+  // A lost stage has failed above and has no time to compare.
+  const std::optional<int> used = secondsUsed(report.files, *report.sharp);
+  if (!used) return;
   const stagecheck::StageFiles before = filesOf(stage - 1);
+  ASSERT_TRUE(before.errors.empty()) << "the stage before: " << before.errors.front();
   const auto sharpBefore = stagecheck::playStage(kGame, stage - 1, before.timeLimit, stagecheck::kSharpPlayer);
-  ASSERT_TRUE(sharpBefore.completed);
-  const int used = report.files.timeLimit - report.sharp->secondsLeft;
-  const int usedBefore = before.timeLimit - sharpBefore.secondsLeft;
-  EXPECT_GE(used, kLeastShareOfTheStageBefore * usedBefore)
-      << "the sharp player is through stage " << stage << " in " << used << " s, stage " << stage - 1 << " took " << usedBefore << " s";
+  const std::optional<int> usedBefore = secondsUsed(before, sharpBefore);
+  ASSERT_TRUE(usedBefore.has_value())
+      << "the sharp player loses stage " << stage - 1 << ", so stage " << stage << " has nothing to be compared with";
+  EXPECT_GE(*used, kLeastShareOfTheStageBefore * *usedBefore)
+      << "the sharp player is through stage " << stage << " in " << *used << " s, stage " << stage - 1 << " took " << *usedBefore << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, ::testing::Range(1, 15),
